While a truck stands on a lane, ApplyPending is called again and again until confirmed settings can take effect, which makes it the most frequently run call of the settings dialog flow. The tests check a blocked attempt with a single call, and in the back-end client rounds they do not check whether that attempt reaches the port. Extra work that starts with a later call would go unnoticed. Please have the tests pin down that repeated blocked attempts stay free of port calls, and that dialogs confirmed again while waiting are applied once, with the last values.

The call worth guarding for cost here is ApplyPending. SettingsDialogPort::waitForFreeLanes says that ApplyPending is to be called until it applies the settings, so it repeats for as long as a truck stands on a lane. Opening or confirming a dialog happens rarely by comparison. If a blocked attempt writes the file, repeats the announcement or reconnects a device, that cost returns with each repetition.

The present tests look at a blocked attempt in three places, and each of them makes one call. Two of them check that port.calls is empty afterwards. The third, in the rounds for the back-end form and the address chooser, compares only UnitOrvane::PlatformUrl with its earlier value and then clears port.calls, so anything the blocked attempt asked of the port is thrown away unread.

A single call cannot show a cost that builds up. Suppose the flow made the waiting announcement again from the second blocked attempt on. Under the present lines the one attempt returns false, port.calls is empty and the test passes. Under the new lines the same flow fails at call 2, because port.calls then holds an announcement that was not in the list taken before the loop.

This is a test file, so the work that suits it is to pin the cost of the repeated call rather than to make the call faster. I considered measuring elapsed time and decided against it, since a time limit depends on the machine and on its load. RecordingPort already notes each request in port.calls, and requests to the port are the expensive part of the flow: the settings file, the device connection and the back-end load. Counting those gives the same answer on any machine.

The check goes into one fixture helper, ExpectIdleApplyPending, because the same loop is needed in several places. It makes 50 calls and after each one checks the return value, flow.pending() and port.calls. It compares port.calls with a copy taken at the start instead of expecting an empty list. In the back-end client rounds the list still holds the entries of the dialog that has just been confirmed, so an emptiness check would fail there for the wrong reason.

The helper takes a waiting argument because an attempt can have nothing to do for two reasons. With a lane occupied the answer is false and pending() stays true. With nothing waiting any more the answer is true and pending() stays false. Its checks are ASSERT_EQ, so a failure leaves the helper at the first bad call instead of filling the output with up to 50 copies of the same message. The trace names the situation and the number of the call.

Repeated attempts are one way to multiply work, and repeated confirmations are another. An operator can confirm the devices dialog, have a truck arrive, and open the dialog again once the lane is free but before the waiting settings have been applied. The flow keeps one flag for the devices and one for the back-end load, so two confirmations should still lead to one reconnection and one load. A separate test is the clearest place for that, since it needs both dialogs confirmed twice.

In that test the devices dialog sets weightIPRate to 300 on the first pass and 600 on the second, and a truck is admitted on lane B inside each dialog. After the two passes the lane is cleared and ApplyPending is called once. I expect one monitor entry, one "connect 0", four "interval" entries and one "load backend". The weight timer must be at 600 and core.settings.weightIPRate must read "600". A flow that queued each confirmation would show a second "connect 0" and fail the comparison of the whole list, and one that kept the first values would show 300.

The order of the steps inside the loop matters. The plate has to be cleared before each dialog is opened, because a dialog is refused while a truck is on a lane. The callback then admits the truck again, so the confirmation meets an occupied lane and the repeated attempts that follow are blocked ones. At the end the helper runs once more with nothing waiting, which shows that the attempt that applied the settings left no work behind.

The existing expectations stay in force. The return value of the single blocked call is now checked by the helper on each of its calls, and the checks that followed it remain where they are, including the unchanged weightIP and PlatformUrl. The expected results follow from how the flow declares its two flags and its waiting values, so I expect the tests to pass with the flow as it stands. That still has to be confirmed by running them. RecordingPort needs no new member, and no header has to change.

@@ -107,6 +107,21 @@
         // this link.
         station.setWaitingSettingsAdoption([this] { flow.AdoptPending(); });
     }
+    // ApplyPending is called again and again until the lanes are free, so it runs far more often
+    // than anything else in the flow. A call that can do nothing yet (waiting) or has nothing left
+    // to do (not waiting) must not reach the port, however often it is repeated.
+    static constexpr int RepeatedCalls = 50;
+    void ExpectIdleApplyPending(bool waiting, const char* when) {
+        // Compared with the list as it stands, so a test need not clear it first.
+        const QStringList before = port.calls;
+        for (int call = 1; call <= RepeatedCalls; ++call) {
+            SCOPED_TRACE(::testing::Message() << when << ", call " << call);
+            // ASSERT leaves at the first bad call instead of reporting the same failure each time.
+            ASSERT_EQ(flow.ApplyPending(), !waiting);
+            ASSERT_EQ(flow.pending(), waiting);
+            ASSERT_EQ(port.calls, before);
+        }
+    }
     // Declared before flow, because members are built in this order and flow is constructed with
     // the port.
     RecordingPort port;
@@ -325,9 +340,9 @@
     EXPECT_FALSE(port.calls.contains(QStringLiteral("load backend")));
 
     port.calls.clear();
-    // An occupied lane makes the attempt return false without a single port call. Both waiting
+    // An occupied lane makes each attempt return false without a single port call. Both waiting
     // parts stay for the next attempt.
-    EXPECT_FALSE(flow.ApplyPending());
+    ExpectIdleApplyPending(true, "truck on lane B");
     EXPECT_TRUE(port.calls.isEmpty());
 
     core.output.admittedPlate.clear();
@@ -341,6 +356,41 @@
     port.calls.clear();
     EXPECT_TRUE(flow.ApplyPending()); // nothing waits any more
     EXPECT_TRUE(port.calls.isEmpty());
+}
+
+// Confirming the same dialogs again before the waiting settings were applied adds no work: the
+// devices are reconnected once and the back-end is loaded once, with the values confirmed last.
+TEST_F(SettingsDialogFlowTest, DialogsConfirmedAgainWhileWaitingAreAppliedOnce) {
+    int pass = 0;
+    port.devicesDialog = [this, &pass](DevicesDialogFields& f) {
+        core.output.admittedPlate = QStringLiteral("闽B7");
+        f.weightIPRate = QString::number(300 * pass);
+        return true;
+    };
+    port.backendForm = [this] {
+        core.output.admittedPlate = QStringLiteral("闽B7");
+        return true;
+    };
+    for (pass = 1; pass <= 2; ++pass) {
+        for (int which : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " dialog " << which);
+            // Free for the opening only: the dialog's callback admits the truck again.
+            core.output.admittedPlate.clear();
+            flow.OpenSettingsDialog(which);
+            ExpectIdleApplyPending(true, "truck on lane B");
+        }
+    }
+
+    port.calls.clear();
+    core.output.admittedPlate.clear();
+    EXPECT_TRUE(flow.ApplyPending());
+    EXPECT_EQ(port.calls,
+              QStringList({QStringLiteral("monitor    "), QStringLiteral("connect 0"), QStringLiteral("interval"),
+                           QStringLiteral("interval"), QStringLiteral("interval"), QStringLiteral("interval"),
+                           QStringLiteral("load backend")}));
+    EXPECT_EQ(port.intervals[StationTimer::Weight], 600);
+    EXPECT_EQ(core.settings.weightIPRate, "600");
+    ExpectIdleApplyPending(false, "nothing waits any more");
 }
 
 TEST_F(SettingsDialogFlowTest, AReloadDoesWhatWaitingSettingsHadLeft) {
@@ -414,7 +464,7 @@
                            QStringLiteral("announce 0 配置已保存,等待地磅空闲后生效"), QStringLiteral("wait")}));
 
     port.calls.clear();
-    EXPECT_FALSE(flow.ApplyPending()); // still a truck on lane A
+    ExpectIdleApplyPending(true, "still a truck on lane A");
     EXPECT_TRUE(port.calls.isEmpty());
     EXPECT_EQ(core.settings.weightIP, "127.0.0.1");
 
@@ -459,7 +509,7 @@
         EXPECT_FALSE(port.calls.contains(QStringLiteral("load backend")));
         EXPECT_TRUE(port.calls.contains(QStringLiteral("announce 0 配置已保存,等待地磅空闲后生效")));
 
-        EXPECT_FALSE(flow.ApplyPending());
+        ExpectIdleApplyPending(true, "client waits for lane A");
         EXPECT_EQ(UnitOrvane::PlatformUrl, before.platformUrl);
         core.input.admittedPlate.clear();
         port.calls.clear();
